The server synchronisation test always serves the same catalogue: one module at one version, fixed when the fixture is built. The teardown also expects exactly two synchronisations. A test therefore cannot show what happens to the effect store when the maker releases a new version, adds a module or withdraws one, although users depend on this. Let a test change what the server offers between runs and synchronise as often as it needs. Cover a new version, an added module and a withdrawn one against the files in the store. The existing checks must stay as they are.

The fixture fixes everything the server offers in its constructor. `catalogueText()` takes no argument and always lists type `0B000123` with file name `0B000123.zip` and version `1.0`, and the constructor writes one zip whose `0B000123.QF2` holds `drive`. Nothing in the fixture changes either of them later, so a second `sync` always meets the catalogue that the first one stored. The only thing the second run can show about modules is that `/qfx/0B000123.zip` is still at one hit, which is the case where nothing changed.

The case that matters more to a user is the one where something did change. `OKVServerController` compares the fresh catalogue with the stored one to decide what to download, and it sweeps away effect folders that no model keeps. An end-to-end test is a good place to pin that down, because it goes through the real catalogue request, the archive and the files on disk.

The second obstacle is `TearDown`. It waits until `forward->runs == 2 && forward->pictures == 2`, so it suits only a test with exactly two `sync` calls. With one call both counters stop at 1 and the wait runs out. With three finished runs both counters stand at 3 and the equality is false again. The literal has to become the number of runs the test actually started.

I let `sync` count its own calls in `syncs` and compare both counters with that. Passing an expected number to the fixture would also work, but every test would then have to keep it in step with its calls by hand. I keep the equality instead of moving to `>=`, so a superfluous callback that has arrived by then still fails the teardown, as it does today. The existing test calls `sync` twice, so its condition is still two of each.

For the served content I add `publish`, which takes the modules as type, version and content, serves a zip for each and then serves a catalogue listing them. The constructor calls it with `0B000123`, `1.0` and `drive`, so the first catalogue has the same fields as before and the existing test starts from the same state. `catalogueText` now receives the effects as JSON and keeps the model part as it stands. The old parse and second dump of the same text in the constructor has no purpose, so the string goes to the server directly.

`LoopbackServer` also has `script`, which answers a list of replies in turn. I prefer to replace the served catalogue between runs, because a script ties the test to how many requests one run makes to that address, and that is not what this test is about. Serving a path a second time probably replaces the earlier answer, since the server answers what the test tells it to; that is worth confirming when the test first runs. Inside `publish` the zips are served before the catalogue, so no catalogue names an archive that is not there yet.

The existing test unplugs the device, waits for `disconnect`, plugs it in, waits for `idle` and then synchronises. I move that sequence unchanged into `syncAfterReplug`, which returns what the delegate heard up to the next `idle`. The existing test still counts `connect 1` in that result. The new test reuses the sequence because it is the one already known to bring a second run to its end, whereas synchronising with the device still connected would bring in a different situation.

Timing needs care. `idle` speaks about the device, not directly about the run's downloads, so after each later run the new test also waits through `syncsEnded`. The controller finishes a download batch with the pictures, so once the picture callback has come, the archives of that run should already be unpacked. `TearDown` uses the same wait, so there is one definition of a finished run.

Take the new version as an example. Under the present lines the second run again sees `0B000123` at `1.0`, and the file in the store reads `drive` before and after. In the new test the second catalogue lists `0B000123` at `2.0` with the content `drive two`, and `0B000124` at `1.0` with the content `echo`. After that run I expect the first file to read `drive two` and the second one to read `echo`. The changed content proves the second download by itself, so I need no hit count there, and I avoid relying on how the server counts hits for a path that is served again.

For the third run the catalogue lists only `0B000123` at `2.0`. The file of `0B000124` must then be gone, while `0B000123.QF2` still reads `drive two`. Checking both matters, because a sweep that emptied the whole store would satisfy the first check alone. This run also takes the count to three, which the fixed number in `TearDown` could not accept.

I leave out a catalogue that lists no effects and one that the server fails to deliver. A failed catalogue makes the controller fall back to its stored copy, and I would first have to check whether such a run still makes both callbacks that `syncsEnded` waits for. The header comment says that `TearDown` waits for two of each, which stops being true, so it has to describe the new rule and mention `publish`.

@@ -3,8 +3,8 @@
  * connected device. The fixture serves a catalogue, a 2×2 PNG and a zip holding one module, and
  * points the configuration's server URLs at those paths. Each `sync` builds a fresh controller
  * whose delegate hands the catalogue and download result on to the coordinator's utils and counts
- * the model-version and image callbacks. `TearDown` waits for two of each, one pair per `sync` in
- * the test.
+ * the model-version and image callbacks. Between two runs a test may `publish` other modules.
+ * `TearDown` waits for one of each callback per `sync` the test made.
  */
 #include "support/library/CoordinatorFixture.h"
 #include "server/OKVServerController.h"
@@ -13,6 +13,11 @@
 #include "support/server/ZipMaker.h"
 
 namespace {
+
+// A module the server offers: its effect type, its catalogue version and what its file holds.
+struct ServedModule {
+    std::string type, version, content;
+};
 
 // Stands where the coordinator's own server handlers will: the catalogue and the ready store go on to it.
 struct ServerToCoordinator : OKVServerDelegate {
@@ -32,27 +37,37 @@
 protected:
     Synchronisation()
     {
-        auto document = nlohmann::json::parse(catalogueText());
-        server.serve("/v1/effects.json", document.dump(), "application/json");
+        publish({{"0B000123", "1.0", "drive"}});
         server.serve("/img.png", imagemaker::pngText(2, 2), "image/png");
-        const auto zip = root / "src.zip";
-        // The entry's name and content are what the extracted-module check reads back.
-        zipmaker::write(zip, {zipmaker::file("0B000123.QF2", "drive")});
-        server.serve("/qfx/0B000123.zip", zipmaker::readFile(zip), "application/zip");
         configuration = platform::Configuration(platform::StringsTable::parse(
             "\"kServerURLAllQFX\" = \"" + server.url("/v1/effects.json") + "\";\n\"kServerURLAppVersion\" = \"" +
             server.url("/v1/apps.json") + "\";\n\"kServerURLModelVersion\" = \"" + server.url("/v1/models.json") +
             "\";\n\"kCommand_Time_Out\" = \"3.0\";\n"));
     }
-    // One model, named by `kModelId`, with one effect whose file name matches the served zip.
-    std::string catalogueText() const
+    // Serves a zip for each of `modules`, then a catalogue that lists exactly these.
+    void publish(const std::vector<ServedModule>& modules)
+    {
+        auto effects = nlohmann::json::array();
+        const auto zip = root / "src.zip";
+        for (const ServedModule& served : modules) {
+            const std::string fileName = served.type + ".zip";
+            // The entry's name and content are what the extracted-module checks read back.
+            zipmaker::write(zip, {zipmaker::file(served.type + ".QF2", served.content)});
+            server.serve("/qfx/" + fileName, zipmaker::readFile(zip), "application/zip");
+            effects.push_back(
+                nlohmann::json{{"type", served.type}, {"fileName", fileName}, {"version", served.version}});
+        }
+        server.serve("/v1/effects.json", catalogueText(effects), "application/json");
+    }
+    // One model, named by `kModelId`, with `effects`.
+    std::string catalogueText(const nlohmann::json& effects) const
     {
         return nlohmann::json{{"qfx_url", server.url("/qfx/")},
                               {"models",
                                {{{"modelId", hexOf(kModelId)},
                                  {"modelName", "Rig One"},
                                  {"jpegImage", server.url("/img.png")},
-                                 {"effects", {{{"type", "0B000123"}, {"fileName", "0B000123.zip"}, {"version", "1.0"}}}}}}}}
+                                 {"effects", effects}}}}}
             .dump();
     }
     // Runs one synchronisation; `until` then waits for the device.
@@ -61,11 +76,24 @@
         auto controller = OKVServerController::create(dispatch, root / "PEXO Rigmora", configuration);
         // `forward` must already be set, or the controller gets a null delegate.
         controller->setDelegate(forward);
+        ++syncs;
         controller->getAllQFXFileFromServer();
     }
-    // Waits for two runs and two pictures, one pair for each of the test's two `sync` calls.
-    void TearDown() override { ASSERT_TRUE(loop.runUntil([&] { return forward->runs == 2 && forward->pictures == 2; })); }
+    // Unplugs the device, plugs it in again and synchronises; hands over what the delegate heard of that run.
+    Strings syncAfterReplug()
+    {
+        unit.device().unplug();
+        until("disconnect");
+        unit.device().plugIn();
+        until("idle");
+        sync();
+        return until("idle");
+    }
+    // Waits for one run and one picture for each `sync` so far.
+    bool syncsEnded() { return loop.runUntil([&] { return forward->runs == syncs && forward->pictures == syncs; }); }
+    void TearDown() override { ASSERT_TRUE(syncsEnded()); }
 
+    int syncs = 0;
     support::LoopbackServer server;
     std::shared_ptr<ServerToCoordinator> forward;
 };
@@ -89,13 +117,34 @@
     EXPECT_EQ(utils->getDeviceName(), "Rig One");
 
     // Unplugged and back: the next synchronisation runs the connected handling once, then forgets the eject.
-    unit.device().unplug();
-    until("disconnect");
-    unit.device().plugIn();
-    until("idle");
-    sync();
-    const Strings again = until("idle");
+    const Strings again = syncAfterReplug();
     EXPECT_EQ(std::count(again.begin(), again.end(), "connect 1"), 1);
     // A single hit shows the second synchronisation downloaded no module again.
     EXPECT_EQ(server.hits("/qfx/0B000123.zip"), 1);
 }
+
+TEST_F(Synchronisation, TheStoreFollowsTheCatalogueFromRunToRunHeadless)
+{
+    start();
+    forward = std::make_shared<ServerToCoordinator>(*utils);
+    const auto store = root / "PEXO Rigmora/QFXMacApplication/Effect";
+    const auto first = store / "0B000123/0B000123.QF2";
+    const auto second = store / "0B000124/0B000124.QF2";
+    sync();
+    until("idle");
+    ASSERT_EQ(zipmaker::readFile(first), "drive");
+
+    // A new version of the stored module, and a module the store does not have yet.
+    publish({{"0B000123", "2.0", "drive two"}, {"0B000124", "1.0", "echo"}});
+    syncAfterReplug();
+    ASSERT_TRUE(syncsEnded());
+    EXPECT_EQ(zipmaker::readFile(first), "drive two");
+    EXPECT_EQ(zipmaker::readFile(second), "echo");
+
+    // The added module is withdrawn: its file goes, the other one stays.
+    publish({{"0B000123", "2.0", "drive two"}});
+    syncAfterReplug();
+    ASSERT_TRUE(syncsEnded());
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(zipmaker::readFile(first), "drive two");
+}
